StartDoor mixes several jobs in one long body, and parts of it repeat themselves. The pointer arrays for the environment and for the arguments are built by the same statements written twice, the /dev/null fallback is spelled out separately for standard input, output and error, and the filtering of inherited variables sits inline behind a flag. This hides the order of steps around fork, which is what a reader most needs to follow. Please remove the repetition and make the function shorter, while the door still receives exactly the same environment, arguments and descriptors.

StartDoor has two halves with very different rules. Before fork it may allocate freely, and it uses that to build an environment, an argument list and the two pointer arrays that execve needs. After fork only async-signal-safe calls are allowed, as the comment at the top of the function says. That boundary is the most important thing in the function, yet a reader has to get through a page of string handling before reaching it. I want the first half to read as a short list of what gets prepared.

The clearest duplication is in the pointer arrays. For envp the code declares a vector of char*, loops over the strings pushing entry.data(), and pushes a nullptr. For argv it does precisely the same with argument.data(). The comment about the strings having to stay put sits above envp and has to mention argv as well, because the rule belongs to both. One function, NullTerminated, can hold the loop, the terminator and that rule together.

NullTerminated takes its vector by non-const reference, which deserves a word. Since execve wants char* elements, a const reference would make data() return const char* and force a cast. The non-const reference also refuses a temporary, so nobody can write a call that takes pointers into a vector of strings that dies at the end of the statement. StartDoor therefore keeps environment and arguments as named locals, and they live until the child reaches execve.

The environment filter is the second awkward part. The loop skips variables with the VESPERAL_ and VESPINST_ prefixes through continue, then starts a replaced flag at false, folds every launch variable into it with an or, and finally tests its negation. What it computes is a simple yes or no: is this entry passed on? I put that question into IsInherited, which returns false for either prefix, returns false on the first launch variable whose name matches, and returns true otherwise. The flag disappears.

DoorEnvironment then holds the walk over environ and the appending of the launch's own variables. The order of the result matters to me, even though a program normally looks variables up by name: inherited entries come first in their original order, and the launch's entries follow in the order given. I keep both loops in that sequence, so the array is the same element by element. If a launch names the same variable twice, both entries are still appended, as they are now.

A concrete case shows the filter at work. Suppose environ holds TERM=xterm, TERMINFO=/usr/share/terminfo and VESPERAL_BINARY=/build/vesperal, and the launch sets TERM to ansi. Today the first entry starts with "TERM=", so replaced becomes true and the entry is dropped; the second does not start with "TERM=" and is kept; the third is skipped by prefix. The result is TERMINFO=/usr/share/terminfo followed by TERM=ansi. With IsInherited the three answers are false, true and false, and the same two strings come out in the same order.

The third repetition is in the child. The initialiser of sources writes the same conditional for Stdin, Stdout and Stderr: use null when the field is negative, otherwise the field, and lift the result. Each field name appears twice, so a slip such as testing Stdout and lifting Stderr would be easy to make and hard to spot. A small LiftOr, taking the descriptor and its fallback, reduces each to a single mention. It only picks a value and calls Lift, so it allocates nothing and is safe after fork.

I considered giving Lift itself a second parameter with a default of -1 instead. That would work, but CallerFd and ControllingTerminal have no fallback on purpose: a missing caller must stay missing, because close_range decides from sources[3] whether descriptor 3 survives. Keeping Lift for those two and LiftOr for the standard three makes the distinction readable at the call. If opening /dev/null fails, null is -1, and LiftOr hands that to Lift, which passes it through just as it does now.

Take Stdin 5, Stdout 0, Stderr -1 and CallerFd -1, with every descriptor from 100 up free. The present initialiser lifts 5 to 100, 0 to 101 and null to 102, and leaves the caller at -1. With LiftOr the values reaching Lift are again 5, 0, null and -1. A braced initialiser list is evaluated left to right, so the numbers come out identical as well. The dup2 loop after it needs no change, and the reason for lifting everything first still holds.

I also thought about moving the whole child branch into a function of its own. I decide against it: the steps from setsid to execve depend on their order, and having them directly below fork is the clearest way to show it. It would also need a long parameter list for the prepared strings and arrays. What does need care is that the unnamed namespace now contains helpers for both sides of fork, so the opening comment should say that the ones building the arrays allocate and must not run after it.

Nothing changes for callers. The benchmarks, the end-to-end harness and the stress program all hand StartDoor a DoorLaunch and keep the returned process id, and the signature stays as it is. The helpers have internal linkage, so no header has to declare them. The cost in the parent is practically the same too: IsInherited stops at the first matching name, while today's fold visits every launch variable, although its or already skips the remaining comparisons once one has matched.

A test of this behaviour should launch a program that prints its environment, with Stdout on a pipe, and compare the output with the TERM and TERMINFO case above, including the dropped prefix. It should also pass several arguments and check that they arrive complete and in order, which exercises the terminator. A further case with Stdin 5 and Stdout 0 would pin down the lifting, and one with Stderr left at -1 the fallback. Such expectations hold before and after, which is exactly what I want from this work.

@@ -1,8 +1,9 @@
 /*
  * Launches the door with fork and execve, and finds the binary and a port for its callers.
- * StartDoor builds the environment and argument arrays in the parent; the child then takes a new
- * session, puts its descriptors in place, closes the rest, changes directory and executes. That
- * order matters, as each step relies on the one before.
+ * StartDoor builds the environment and argument arrays in the parent, with helpers that allocate
+ * and so must not run after fork; the child then takes a new session, puts its descriptors in
+ * place, closes the rest, changes directory and executes. That order matters, as each step relies
+ * on the one before.
  */
 #include "door_process.h"
 
@@ -22,38 +23,56 @@
 namespace tools {
 namespace {
 
+// Whether an entry of this process's environment is passed on to the door.
+bool IsInherited(const std::string& entry, const DoorLaunch& launch) {
+  if (entry.starts_with("VESPERAL_") || entry.starts_with("VESPINST_")) return false;
+  // The "=" is part of the match, so replacing TERM leaves TERMINFO alone.
+  for (const auto& [name, value] : launch.Environment)
+    if (entry.starts_with(name + "=")) return false;
+  return true;
+}
+
+// The door's environment: what it inherits from this process, then the variables of the launch.
+std::vector<std::string> DoorEnvironment(const DoorLaunch& launch) {
+  std::vector<std::string> environment;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    std::string entry = *variable;
+    if (IsInherited(entry, launch)) environment.push_back(entry);
+  }
+  for (const auto& [name, value] : launch.Environment) environment.push_back(name + "=" + value);
+  return environment;
+}
+
+// The array of pointers that execve takes. They point into the strings' own storage, so `strings`
+// must not change from this call to execve.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Moves a descriptor out of the way of 0 to 3 (in the child, before the dup2 calls).
 int Lift(int fd) {
   // F_DUPFD picks the lowest free descriptor from 100 up; -1 passes through as "not given".
   return fd < 0 ? -1 : fcntl(fd, F_DUPFD, 100);
 }
 
+// Lifts `fd`, or `fallback` when no descriptor was given (in the child, like Lift).
+int LiftOr(int fd, int fallback) {
+  return Lift(fd < 0 ? fallback : fd);
+}
+
 }  // namespace
 
 pid_t StartDoor(const DoorLaunch& launch) {
   // Everything the child needs is built before fork: only async-signal-safe calls follow it.
-  std::vector<std::string> environment;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    std::string entry = *variable;
-    if (entry.starts_with("VESPERAL_") || entry.starts_with("VESPINST_")) continue;
-    bool replaced = false;
-    // The "=" is part of the match, so replacing TERM leaves TERMINFO alone.
-    for (const auto& [name, value] : launch.Environment)
-      replaced = replaced || entry.starts_with(name + "=");
-    if (!replaced) environment.push_back(entry);
-  }
-  for (const auto& [name, value] : launch.Environment) environment.push_back(name + "=" + value);
-  // These pointers, like those in argv, point into the strings' own storage, so the string vectors
-  // must not change from here to execve.
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> environment = DoorEnvironment(launch);
+  std::vector<char*> envp = NullTerminated(environment);
   std::string binary = launch.Binary.string();
   std::vector<std::string> arguments = {binary};
   arguments.insert(arguments.end(), launch.Arguments.begin(), launch.Arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = NullTerminated(arguments);
   std::string directory = launch.Directory.string();
 
   pid_t child = fork();
@@ -63,9 +82,8 @@
   int null = open("/dev/null", O_RDWR);
   // All sources are copied high before any dup2. Otherwise, with Stdin 5 and Stdout 0, placing 5
   // on 0 would destroy the descriptor meant for 1.
-  int sources[4] = {Lift(launch.Stdin < 0 ? null : launch.Stdin),
-                    Lift(launch.Stdout < 0 ? null : launch.Stdout),
-                    Lift(launch.Stderr < 0 ? null : launch.Stderr), Lift(launch.CallerFd)};
+  int sources[4] = {LiftOr(launch.Stdin, null), LiftOr(launch.Stdout, null),
+                    LiftOr(launch.Stderr, null), Lift(launch.CallerFd)};
   int terminal = Lift(launch.ControllingTerminal);
   for (int target = 0; target < 4; ++target)
     if (sources[target] >= 0) dup2(sources[target], target);
